The seek benchmarks time only a forward seek from the start of a track to one minute in. Stepping back a little, as a host does for a rewind key, is not measured, although the library has to start the track again and skip up to the target. We want the cost of a one-second step back for the same three SNDH fixtures, both early in the track and near the end of its first minute, so that the two can be compared. A seek that fails should also end its benchmark at once, instead of reporting the error and carrying on.

BM_api_seek_minute selects track 1 with the timer paused, resumes the timer and calls vexa_seek with MINUTE_MS. Every timed seek therefore starts at position 0 and moves forward. That answers how long it takes to jump a minute in, but it says nothing about moving the other way.

The two directions do not cost the same. The contract in vexa.h says that seeking forward costs the time of playing the skipped part without its output, while seeking back starts the track again first. A host that steps back by one second thus pays for everything from the start of the track up to the target, not for one second. The price grows with the position, and a user pressing a rewind key late in a track would feel it. It is also the figure that would move if the library ever learned to seek back more cheaply, so it deserves a benchmark of its own.

I add BM_api_seek_back, which takes its target in milliseconds as a benchmark argument. Each iteration moves to BACK_STEP_MS past the target with the timer paused, then resumes the timer and seeks back to the target. I considered returning to a full minute before every timed seek, which would look more like the existing benchmark. With an early target, however, each short timed seek would then need almost a minute of untimed emulation, and the benchmark library repeats short iterations many times. Starting one second past the target keeps the untimed part small once the first iteration is done, and the timed call is still a genuine seek back.

Two targets are enough to show the shape of the cost. For BACK_EARLY_MS, which is 1000, the player goes to 2000 ms and steps back to 1000 ms, so the timed call restarts the track and skips one second. For BACK_LATE_MS, which works out at 59000, it goes to 60000 ms and steps back to 59000 ms, so the timed call restarts the track and skips 59 seconds. If the early time is much more than a fifty-ninth of the late one, the restart itself is a visible part of the cost. Today neither figure exists, because the only timed seek goes from 0 to 60000 ms.

Neither target needs a longer track than the present benchmark does. The furthest position reached is 60000 ms, which is the same MINUTE_MS that BM_api_seek_minute already asks for. Track 1 is selected once before the loop, because the player opens on the file's default track, which need not be the first. Selecting it again in each iteration would put the player back at 0 and make the untimed seek replay the whole way to the starting point.

The x_realtime counter needs some care. In the existing benchmark it is MINUTE_MS in seconds, turned into a rate over the iterations. For a step back I use the target in seconds, so the early case counts 1 per iteration and the late case counts 59. That is the music the library has to play through again, which makes the late figure directly comparable with the forward seek. Counting the one second of the step instead would give a number that falls with the position and compares with nothing else here.

The failure path needs attention as well, since the new loop has two seeks that can fail. At present BM_api_seek_minute calls SkipWithError when vexa_seek returns non-zero, but it stays in the loop. In a range-based loop, SkipWithError does not leave the loop by itself, so the next iteration would go on to PauseTiming on a state already marked as failed. In a debug build of the benchmark library that probably trips an internal check and hides the message we wanted. I put the call and the error report into a small seek_to helper that returns false on failure, and each caller breaks out of its loop on false. In the new benchmark the first break comes before ResumeTiming, so the timer is never resumed after an error. In both functions control still reaches vexa_close after the loop.

The existing benchmark names stay as they are, so results saved under them can still be matched. The new entries carry the argument name to_ms, which makes the early and late cases easy to tell apart in the output. The comment at the top also has to change, because it describes the time per iteration as the cost of seeking one minute in, and that will hold for the forward seek alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six new entries should appear, two for each of the three fixtures, and none should report an error when the fixtures are present. The late step back should take roughly as long as the forward minute, since it replays 59 of the 60 seconds, and the early one should take far less. If the late case came out close to the early one, I would first check that the timed call really starts past its target.

@@ -1,6 +1,8 @@
-// The C interface's seek: a minute of music skipped (the passes run and mixed, the frames
-// dropped) against a minute rendered to 16-bit frames, for the SNDH fixtures. The time per
-// iteration is the cost of seeking one minute in.
+// The C interface's seek, for the SNDH fixtures: a minute of music skipped (the passes run
+// and mixed, the frames dropped) against a minute rendered to 16-bit frames, and a step of
+// one second back, early in the track and near the end of its first minute. The time per
+// iteration is the cost of seeking one minute in for the first, and for the step back that
+// of starting the track again and skipping up to the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 constexpr uint64_t MINUTE_MS = 60000;
 constexpr int64_t RATE = 44100;
+// The step back, and the times it lands on.
+constexpr uint64_t BACK_STEP_MS = 1000;
+constexpr int64_t BACK_EARLY_MS = 1000;
+constexpr int64_t BACK_LATE_MS = int64_t(MINUTE_MS - BACK_STEP_MS);
 
 // Opens the fixture with a private user folder (the library writes its configuration back).
 vexa_player *open_fixture(benchmark::State &state, const char *name)
@@ -30,6 +36,16 @@
     return p;
 }
 
+// Seeks to `ms`; on a failure marks the benchmark failed and gives false, and the caller
+// leaves its loop.
+bool seek_to(benchmark::State &state, vexa_player *p, uint64_t ms)
+{
+    if (vexa_seek(p, ms) == 0)
+        return true;
+    state.SkipWithError(vexa_last_error(p));
+    return false;
+}
+
 void BM_api_seek_minute(benchmark::State &state, const char *name)
 {
     vexa_player *p = open_fixture(state, name);
@@ -39,11 +55,32 @@
         state.PauseTiming();
         vexa_select_track(p, 1);
         state.ResumeTiming();
-        if (vexa_seek(p, MINUTE_MS) != 0)
-            state.SkipWithError(vexa_last_error(p));
+        if (!seek_to(state, p, MINUTE_MS))
+            break;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(MINUTE_MS) / 1000, benchmark::Counter::kIsIterationInvariantRate);
+    vexa_close(p);
+}
+
+// One step back to the time in the argument; x_realtime counts the music up to that time.
+void BM_api_seek_back(benchmark::State &state, const char *name)
+{
+    vexa_player *p = open_fixture(state, name);
+    if (!p)
+        return;
+    const uint64_t target = uint64_t(state.range(0));
+    vexa_select_track(p, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!seek_to(state, p, target + BACK_STEP_MS))
+            break;
+        state.ResumeTiming();
+        if (!seek_to(state, p, target))
+            break;
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(target) / 1000, benchmark::Counter::kIsIterationInvariantRate);
     vexa_close(p);
 }
 
@@ -73,6 +110,12 @@
 BENCHMARK_CAPTURE(BM_api_seek_minute, Lap_27, "Lap_27.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_api_seek_minute, Bla, "Bla.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_api_seek_minute, Forever_Ardcore, "Forever_Ardcore.sndh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_api_seek_back, Lap_27, "Lap_27.sndh")
+    ->Unit(benchmark::kMillisecond)->ArgName("to_ms")->Arg(BACK_EARLY_MS)->Arg(BACK_LATE_MS);
+BENCHMARK_CAPTURE(BM_api_seek_back, Bla, "Bla.sndh")
+    ->Unit(benchmark::kMillisecond)->ArgName("to_ms")->Arg(BACK_EARLY_MS)->Arg(BACK_LATE_MS);
+BENCHMARK_CAPTURE(BM_api_seek_back, Forever_Ardcore, "Forever_Ardcore.sndh")
+    ->Unit(benchmark::kMillisecond)->ArgName("to_ms")->Arg(BACK_EARLY_MS)->Arg(BACK_LATE_MS);
 BENCHMARK_CAPTURE(BM_api_render_minute, Lap_27, "Lap_27.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_api_render_minute, Bla, "Bla.sndh")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_api_render_minute, Forever_Ardcore, "Forever_Ardcore.sndh")->Unit(benchmark::kMillisecond);
